On an rfc2217: line, when the socket cannot take a whole write at once, the rest stays behind until the next write or drain. A caller that sends a command and then waits in a read for the answer can wait to its deadline, because the converter never receives the end of the command. The opposite wait is also one-sided: while the line waits for room, it does not take in what the converter sends. Make unsent bytes go out during a read as soon as there is room, and take in arriving bytes while waiting for room. Deadlines, cancelling and return values must keep their meaning.

Rfc2217Line::write() takes the payload whole. It encodes the payload into out_, calls flush(kLookOnly), and returns aLen even if the socket took only part of the encoded bytes. That is deliberate: the comment above it explains that a doubled IAC must not be split from its pair. The price is that out_ can hold the tail of a write that the caller regards as finished, so some later call has to send that tail.

Rfc2217Line::read() does not do so in time. When in_ is empty it calls pull(), and pull() goes straight to DfSocketLine::read(), which waits for input only. The flush in pull() runs after something has been received and decoded. If the converter is silent because it holds half a command, nothing is received, so the flush is never reached.

Take a write of 4000 bytes without any 0xFF, with binary transmission agreed, where the socket takes 1000 bytes at once. write() returns 4000 and out_ keeps 3000. The caller then reads with a deadline two seconds away. Today pull() waits the two seconds for input, DfSocketLine::read() returns 0, and read() returns 0 with the 3000 bytes still in out_, even if the socket had room again after a few milliseconds. With the new code, pull() wakes when there is room, sends what fits and returns 1. read() finds in_ still empty and calls pull() again, until the tail has gone and the printer's answer can arrive, all under the same deadline.

The mirror image is in flush(). It waits for room inside DfSocketLine::write() and reads nothing meanwhile. If the converter is itself stuck sending to us and stops reading until we take its bytes, both ends wait for each other until aUntil. await() has the same weakness, because it calls flush(aUntil) before it looks for the confirmation. Both problems have one cause: each wait watches a single direction while the conversation needs both.

The smallest repair would be a flush(kLookOnly) at the top of read(). It helps only if room already exists at that instant; if room appears later, the read still sleeps on input alone. Calling flush(aUntil) there would be worse, since input that has already arrived could then be held back while the tail waits for room. So the wait itself has to cover both directions. DfLinePoll() in line.h already accepts an event mask, the wake-up descriptor and a deadline, and it returns 0 when the time runs out or the line is woken, so the deadline and cancelling keep their meaning without a second polling scheme.

I separate sending from waiting. push() gives the socket whatever it takes at once and never waits. pull() becomes the one place that waits: with out_ empty it behaves as it does now, and with bytes in out_ it polls for POLLIN and POLLOUT together. flush() then alternates push() and pull() until out_ is empty, the deadline passes or the connection has gone. push() never calls pull(), so there is no recursion between them.

The result of pull() needs care. A result of 0 means that nothing happened by the deadline or that the line was woken, and read() passes that 0 to its caller. When only room came, pull() therefore returns 1, and the loops in read(), await() and flush() go round again. It must also return right after sending, rather than go on to wait for input; otherwise flush() would sit until its deadline although out_ is already empty.

If the poll reports anything besides POLLOUT alone, such as input, an error or a hang-up, pull() goes on to DfSocketLine::read(). That call either delivers the bytes or gives the reason why the connection has gone. Bytes taken in while a write waits for room are decoded as usual: payload goes to in_, where the next read() finds it, and the answers we owe are appended behind the complete sequences already in out_, so they cannot land inside a doubled IAC.

In await() I replace the waiting flush with push(). A setting request still goes out at once when there is room, and the following pull() watches both directions when there is not. write() keeps its contract: it returns 0 if the previous tail has not gone by aUntil, and aLen once the new payload has been accepted. Its comment has to change, because the tail no longer waits only for another write or a drain.

A test should use a local socket pair of endpoints with small buffers. The peer leaves its side unread until a write has left a tail, then reads everything and answers only after the last byte; a single read() must return that answer. A second case should have the peer send payload while a write waits for room, and check that the payload comes out of the next read() unchanged and in order. A third should keep the peer from reading and check that read() returns 0 at its deadline, and promptly after wake().

@@ -282,13 +282,18 @@
 
 private:
     enum Waited { kDone, kTimedOut, kGone, kFailed };
+    // Sends of what is waiting for the converter as much as the socket takes
+    // at once; false when the connection has gone.
+    bool push(std::string &aWhy);
     // Sends what is waiting for the converter, waiting for room no later than
-    // aUntil; false when the connection has gone.
+    // aUntil and taking in what comes meanwhile; false when the connection
+    // has gone.
     bool flush(SerClock::time_point aUntil, std::string &aWhy);
-    // Reads once from the socket, waiting no later than aUntil: the payload
-    // into in_, the answers owed into out_ (and on their way). The bytes
-    // read, 0 when nothing came (or the line was woken), -1 when the
-    // connection has gone.
+    // Waits no later than aUntil for input and, while out_ holds anything,
+    // for room as well. Input is read once: the payload into in_, the answers
+    // owed into out_ (and on their way); room alone is used for out_. > 0
+    // when either came, 0 when neither did (or the line was woken), -1 when
+    // the connection has gone.
     long pull(SerClock::time_point aUntil, std::string &aWhy);
     // Reads until aDone() by aUntil: kDone, kTimedOut, kGone (the
     // connection, aWhy says why) or kFailed (a fault of the conversation, or
@@ -303,9 +308,9 @@
     std::string out_;  // bytes for the converter the socket has not yet taken
 };
 
-bool Rfc2217Line::flush(SerClock::time_point aUntil, std::string &aWhy) {
+bool Rfc2217Line::push(std::string &aWhy) {
     while (!out_.empty()) {
-        long n = DfSocketLine::write((const uint8_t *)out_.data(), out_.size(), aUntil, aWhy);
+        long n = DfSocketLine::write((const uint8_t *)out_.data(), out_.size(), kLookOnly, aWhy);
         if (n < 0) return false;
         if (n == 0) return true;
         out_.erase(0, (size_t)n);
@@ -313,14 +318,30 @@
     return true;
 }
 
+bool Rfc2217Line::flush(SerClock::time_point aUntil, std::string &aWhy) {
+    for (;;) {
+        if (!push(aWhy)) return false;
+        if (out_.empty()) return true;
+        long n = pull(aUntil, aWhy);
+        if (n <= 0) return n == 0;
+    }
+}
+
 long Rfc2217Line::pull(SerClock::time_point aUntil, std::string &aWhy) {
+    if (!out_.empty()) {
+        // the converter may be silent because it lacks the rest of out_
+        short ev = DfLinePoll(fd_, POLLIN | POLLOUT, wakeFd_, aUntil);
+        if (ev == 0) return 0;
+        if (ev == POLLOUT) return push(aWhy) ? 1 : -1;
+        // input, or the end of the connection: the read tells which
+    }
     uint8_t raw[512];
     long n = DfSocketLine::read(raw, sizeof raw, aUntil, aWhy);
     if (n <= 0) return n;
     std::string reply;
     telnet_.decode(raw, (size_t)n, in_, reply);
     out_ += reply;
-    if (!out_.empty() && !flush(kLookOnly, aWhy)) return -1;
+    if (!push(aWhy)) return -1;
     return n;
 }
 
@@ -332,7 +353,7 @@
             return kFailed;
         }
         if (aDone()) return kDone;
-        if (!flush(aUntil, aWhy)) return kGone;
+        if (!push(aWhy)) return kGone;
         long n = pull(aUntil, aWhy);
         if (n < 0) return kGone;
         if (n == 0) {
@@ -401,20 +422,22 @@
             in_.erase(0, n);
             return (long)n;
         }
-        // what came may be Telnet alone: then wait on, to the same deadline
+        // what came may be Telnet alone, or only room for the rest of a
+        // write: then wait on, to the same deadline
         long n = pull(aUntil, aWhy);
         if (n <= 0) return n;
     }
 }
 
 // The payload is taken whole once the socket has taken all of the last: what
-// the socket does not take at once waits in out_ for the next write (or the
-// drain), so that a doubled IAC is never split from its pair.
+// the socket does not take at once waits in out_, and the next read, write or
+// drain sends it as room comes, so that a doubled IAC is never split from its
+// pair by a write taken in part.
 long Rfc2217Line::write(const uint8_t *aData, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) {
     if (!flush(aUntil, aWhy)) return -1;
     if (!out_.empty()) return 0;
     telnet_.encode(aData, aLen, out_);
-    if (!flush(kLookOnly, aWhy)) return -1;
+    if (!push(aWhy)) return -1;
     return (long)aLen;
 }
 
